The settings dialog tests barely check what happens when OK refuses bad input. A dialog that closed itself on refusal would pass, and so would one that had already stored other valid changes, or one that left focus on the wrong control. Failure output shows only the typed text, so an empty value doesn't say which field it belongs to. Please make the tests pin down the refusal: prompt, focus, dialog still open, nothing stored, and correct or cancel afterwards. Also cover a non-numeric and an empty outgoing delay, and two faults at once. The dialog itself must not change.

The refusal loop types one bad value into one field, presses OK and expects that the dialog is not accepted, that exactly one non-empty prompt is recorded and that the block of the record is unchanged. Those checks are right, but they describe only part of a refusal. The header of DLG_UBox_Setup promises more: accept() says what is wrong, puts the focus on the control and keeps the dialog open, and Settings() is unchanged unless OK was accepted.

The first gap is in PressOk. It listens only to QDialog::accepted, so its false means "not accepted", which is also what a dialog gives when it rejects itself and closes. A user would lose everything typed, yet the loop would pass. QDialog emits finished whenever it is done, for either outcome, so comparing a finished flag with the accepted flag tells the two situations apart: both true after a good OK, both false after a refusal.

I put that comparison inside PressOk instead of repeating it at each call. The rule holds for every press of OK, and a non-fatal EXPECT_EQ is allowed in a function that returns bool, while an ASSERT is not. Callers keep reading the same bool as before.

PressOk has a second problem that matters once a dialog is pressed twice. Its lambda captures the local accepted by reference, and the connection has no receiver, so it lives as long as the dialog. A second press would run the first lambda as well and write into a local that no longer exists. Today that is harmless if each dialog is pressed once, but a test for correcting the input after a refusal needs two presses. A local QObject passed as the context ends both connections when PressOk returns.

The next gap is the comment that a refusal stores nothing, "not even the fields that were in range". The loop edits only the field under test, so the other controls still show what SetSettings put there. Suppose accept() stored AutoRecord before it checked the delay, the record holds 1 and the delay is typed as "3". Today the switch is still checked, 1 is written over 1, and the bytes compare equal. If the switch is first unchecked, the same faulty code writes 0 and the comparison fails.

So every case has to begin with valid changes in the other controls. The accepting half of this test already has a suitable set: two switches off, 30 seconds, a delay of 4, "0571", "9,0" and "179512". I move those statements into TypeWithinRange and call it before the bad text is typed. The bad text then replaces just one of the valid ones, so the named field is still the sole reason for the refusal.

The checks that belong to that input move into ExpectWithinRangeStored, without changing any of them. That includes the detail that a delay of 4 is stored as 4 while EffectiveOutgoingDelay gives 7. Keeping input and expectations as a pair lets the loop finish each case the way a user would: after the refusal it types the valid set again in the same dialog, presses OK, and expects acceptance, no new prompt and the stored values.

I considered comparing the corrected record byte by byte with a hand-built one. That would also fix the contents of the units after each text's terminator, which is more than this scenario needs. Comparing field values reuses expectations that already hold for the accepting case, so I stay with those. The byte comparison remains for the refusal, where the record must not be touched at all.

For the focus I use dialog.focusWidget(). On a top-level widget it returns the child that would receive focus when the window becomes active, so it works although these dialogs are never shown here. QApplication::focusWidget() would need an active window and would make the test depend on the platform plugin. For the prompt I also check that its kind is PromptKind::Message. I do not pin the wording or the icon, because the header leaves both open.

The refusal table has "3" and "21" for the outgoing delay, but neither a non-numeric nor an empty text. Both belong there: if either were converted to 0 it would still lie below the minimum of 4, and if the conversion reports failure it is a bad value anyway. For the delay typed as "x", the present table has no row and so says nothing. With the new row the test expects one message, the focus on the delay field and an unchanged block, followed by acceptance once 4 is typed.

The trace needs attention too. SCOPED_TRACE(r.text) prints only the typed text, and with a second empty case two rows would produce the same blank trace. Adding the control number and quoting the text makes a failure point to one row. A failing delay case then reads: control 1739, text "x".

Two faults at once deserve their own test, because a loop over single faults cannot show that mending one leaves the other in force. With "31" seconds and a delay of "3", OK must refuse and store nothing. After the seconds become 30, OK must refuse again, now with one message and the focus on the delay. After the delay becomes 4, it accepts. I leave open which fault is reported first, since the header does not fix an order, so the first press only expects that some prompt appears.

Cancelling after a refusal is the other way out of the dialog. The present cancel check types a valid 12 and never presses OK, so it would miss values that a failed OK had left behind. The added case types a valid 12 and a delay of "21", is refused, and then cancels. The block must still match the original bytes. The prompts are cleared after the refusal so that none remains recorded for whatever runs next.

None of this needs a change in the dialog, because each expectation follows from the header or from checks that are already here. The point most worth watching on the first run is the focus, since it relies on Refuse setting it directly and not through a delayed call, which is probably so given the header's description.

@@ -47,11 +47,17 @@
 
 bool PressOk(DLG_UBox_Setup& dialog)
 {
-    // The click runs its handlers before it returns, so the flag is final by then. It stays false
-    // when the dialog refuses the input.
+    // The click runs its handlers before it returns, so the flags are final by then. Both stay
+    // false when the dialog refuses the input.
     bool accepted = false;
-    QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
+    bool finished = false;
+    // The connections end with this object, so the same dialog can be pressed again later.
+    QObject receiver;
+    QObject::connect(&dialog, &QDialog::accepted, &receiver, [&] { accepted = true; });
+    QObject::connect(&dialog, &QDialog::finished, &receiver, [&] { finished = true; });
     GetDlgItem<QPushButton>(&dialog, DLG_UBox_Setup::IDOK_BUTTON)->click();
+    // A refusal must keep the dialog open, not close it as if it had been cancelled.
+    EXPECT_EQ(finished, accepted);
     return accepted;
 }
 
@@ -60,6 +66,32 @@
 QByteArray Block(const ConnectionSettings& s, int from = 1372, int to = 1456)
 {
     return QByteArray(reinterpret_cast<const char*>(&s) + from, to - from);
+}
+
+// Changes two switches and fills all five edit controls with values that OK accepts.
+void TypeWithinRange(const DLG_UBox_Setup& dialog)
+{
+    Check(dialog, DLG_UBox_Setup::IDC_AUTO_RECORD)->setChecked(false);
+    Check(dialog, DLG_UBox_Setup::IDC_POPUP_OUTGOING)->setChecked(false);
+    Edit(dialog, DLG_UBox_Setup::IDC_MIN_RECORD_SECONDS)->setText(QStringLiteral("30"));
+    Edit(dialog, DLG_UBox_Setup::IDC_OUTGOING_DELAY)->setText(QStringLiteral("4"));
+    Edit(dialog, DLG_UBox_Setup::IDC_LOCAL_AREA_CODE)->setText(QStringLiteral("0571"));
+    Edit(dialog, DLG_UBox_Setup::IDC_INCOMING_PREFIXES)->setText(QStringLiteral("9,0"));
+    Edit(dialog, DLG_UBox_Setup::IDC_OUTGOING_PREFIXES)->setText(QStringLiteral("179512"));
+}
+
+// The record after OK took what TypeWithinRange typed.
+void ExpectWithinRangeStored(const ConnectionSettings& out)
+{
+    EXPECT_EQ(out.AutoRecord, 0);
+    EXPECT_EQ(out.PopupOnOutgoing, 0);
+    EXPECT_EQ(out.PopupOnIncoming, 1);
+    EXPECT_EQ(out.MinRecordSeconds, 30);
+    EXPECT_EQ(out.OutgoingDetectDelay, 4);
+    EXPECT_EQ(phonebox::EffectiveOutgoingDelay(out), 7);
+    EXPECT_EQ(shell::GetWide(out.LocalAreaCode), QStringLiteral("0571"));
+    EXPECT_EQ(shell::GetWide(out.IncomingStripPrefix), QStringLiteral("9,0"));
+    EXPECT_EQ(shell::GetWide(out.OutgoingAddPrefix), QStringLiteral("179512"));
 }
 
 }  // namespace
@@ -124,11 +156,12 @@
         {DLG_UBox_Setup::IDC_MIN_RECORD_SECONDS, "31"}, {DLG_UBox_Setup::IDC_MIN_RECORD_SECONDS, "-1"},
         {DLG_UBox_Setup::IDC_MIN_RECORD_SECONDS, "x"},  {DLG_UBox_Setup::IDC_MIN_RECORD_SECONDS, ""},
         {DLG_UBox_Setup::IDC_OUTGOING_DELAY, "3"},      {DLG_UBox_Setup::IDC_OUTGOING_DELAY, "21"},
+        {DLG_UBox_Setup::IDC_OUTGOING_DELAY, "x"},      {DLG_UBox_Setup::IDC_OUTGOING_DELAY, ""},
         {DLG_UBox_Setup::IDC_LOCAL_AREA_CODE, "0571234"}, {DLG_UBox_Setup::IDC_INCOMING_PREFIXES, "9,17951"},
         {DLG_UBox_Setup::IDC_OUTGOING_PREFIXES, "0,9,179"},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(::testing::Message() << "control " << r.id << ", text \"" << r.text << "\"");
         // Clears the prompts recorded for the previous case, because exactly one is expected from
         // each refusal.
         platform::Prompts::ResetScript();
@@ -136,41 +169,68 @@
         // the case can cause the refusal.
         DLG_UBox_Setup dialog;
         dialog.SetSettings(s);
+        // The other controls hold valid changes, which would show in the record if OK stored them
+        // before it found the bad value.
+        TypeWithinRange(dialog);
         Edit(dialog, r.id)->setText(QString::fromUtf8(r.text));
         EXPECT_FALSE(PressOk(dialog));
         const auto prompts = platform::Prompts::Recorded();
         ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].kind, platform::PromptKind::Message);
         EXPECT_FALSE(prompts[0].text.isEmpty());
+        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, r.id));
         // A refusal must store nothing, not even the fields that were in range.
         EXPECT_EQ(Block(dialog.Settings()), Block(before));
+
+        // The same dialog takes the corrected input without another prompt.
+        platform::Prompts::ResetScript();
+        TypeWithinRange(dialog);
+        ASSERT_TRUE(PressOk(dialog));
+        EXPECT_TRUE(platform::Prompts::Recorded().isEmpty());
+        ExpectWithinRangeStored(dialog.Settings());
     }
 
     // Within range: 4 is taken and stored as 4, and acts as 7.
     platform::Prompts::ResetScript();
     DLG_UBox_Setup dialog;
     dialog.SetSettings(s);
-    Check(dialog, DLG_UBox_Setup::IDC_AUTO_RECORD)->setChecked(false);
-    Check(dialog, DLG_UBox_Setup::IDC_POPUP_OUTGOING)->setChecked(false);
-    Edit(dialog, DLG_UBox_Setup::IDC_MIN_RECORD_SECONDS)->setText(QStringLiteral("30"));
-    Edit(dialog, DLG_UBox_Setup::IDC_OUTGOING_DELAY)->setText(QStringLiteral("4"));
-    Edit(dialog, DLG_UBox_Setup::IDC_LOCAL_AREA_CODE)->setText(QStringLiteral("0571"));
-    Edit(dialog, DLG_UBox_Setup::IDC_INCOMING_PREFIXES)->setText(QStringLiteral("9,0"));
-    Edit(dialog, DLG_UBox_Setup::IDC_OUTGOING_PREFIXES)->setText(QStringLiteral("179512"));
+    TypeWithinRange(dialog);
     ASSERT_TRUE(PressOk(dialog));
     EXPECT_TRUE(platform::Prompts::Recorded().isEmpty());
     const ConnectionSettings& out = dialog.Settings();
-    EXPECT_EQ(out.AutoRecord, 0);
-    EXPECT_EQ(out.PopupOnOutgoing, 0);
-    EXPECT_EQ(out.PopupOnIncoming, 1);
-    EXPECT_EQ(out.MinRecordSeconds, 30);
-    EXPECT_EQ(out.OutgoingDetectDelay, 4);
-    EXPECT_EQ(phonebox::EffectiveOutgoingDelay(out), 7);
-    EXPECT_EQ(shell::GetWide(out.LocalAreaCode), QStringLiteral("0571"));
-    EXPECT_EQ(shell::GetWide(out.IncomingStripPrefix), QStringLiteral("9,0"));
-    EXPECT_EQ(shell::GetWide(out.OutgoingAddPrefix), QStringLiteral("179512"));
+    ExpectWithinRangeStored(out);
     // Nothing outside the block changed.
     EXPECT_EQ(Block(out, 0, 1376), Block(before, 0, 1376));
     EXPECT_EQ(Block(out, 1456, sizeof(ConnectionSettings)), Block(before, 1456, sizeof(ConnectionSettings)));
+}
+
+TEST(UBoxSetup, OkRefusesUntilBothFaultsAreMended)
+{
+    const ConnectionSettings before = Defaults();
+    platform::Prompts::ResetScript();
+    DLG_UBox_Setup dialog;
+    dialog.SetSettings(before);
+    TypeWithinRange(dialog);
+    Edit(dialog, DLG_UBox_Setup::IDC_MIN_RECORD_SECONDS)->setText(QStringLiteral("31"));
+    Edit(dialog, DLG_UBox_Setup::IDC_OUTGOING_DELAY)->setText(QStringLiteral("3"));
+    EXPECT_FALSE(PressOk(dialog));
+    // Which of the two is reported first is left open.
+    EXPECT_FALSE(platform::Prompts::Recorded().isEmpty());
+    EXPECT_EQ(Block(dialog.Settings()), Block(before));
+
+    // With the seconds mended, the refusal is about the delay.
+    platform::Prompts::ResetScript();
+    Edit(dialog, DLG_UBox_Setup::IDC_MIN_RECORD_SECONDS)->setText(QStringLiteral("30"));
+    EXPECT_FALSE(PressOk(dialog));
+    EXPECT_EQ(platform::Prompts::Recorded().size(), 1);
+    EXPECT_EQ(dialog.focusWidget(), Edit(dialog, DLG_UBox_Setup::IDC_OUTGOING_DELAY));
+    EXPECT_EQ(Block(dialog.Settings()), Block(before));
+
+    platform::Prompts::ResetScript();
+    Edit(dialog, DLG_UBox_Setup::IDC_OUTGOING_DELAY)->setText(QStringLiteral("4"));
+    ASSERT_TRUE(PressOk(dialog));
+    EXPECT_TRUE(platform::Prompts::Recorded().isEmpty());
+    ExpectWithinRangeStored(dialog.Settings());
 }
 
 TEST(UBoxSetup, AnUntouchedRoundTripKeepsTheBlockByteForByte)
@@ -212,6 +272,16 @@
     // The 12 typed above stays in the edit control and must not reach the record.
     EXPECT_EQ(Block(cancelled.Settings()).toHex(), original.toHex());
 
+    // Nor does Cancel after a refused OK, although the 12 was in range.
+    DLG_UBox_Setup refused;
+    refused.SetSettings(loaded);
+    Edit(refused, DLG_UBox_Setup::IDC_MIN_RECORD_SECONDS)->setText(QStringLiteral("12"));
+    Edit(refused, DLG_UBox_Setup::IDC_OUTGOING_DELAY)->setText(QStringLiteral("21"));
+    EXPECT_FALSE(PressOk(refused));
+    platform::Prompts::ResetScript();
+    GetDlgItem<QPushButton>(&refused, DLG_UBox_Setup::IDCANCEL_BUTTON)->click();
+    EXPECT_EQ(Block(refused.Settings()).toHex(), original.toHex());
+
     const QString shots = qEnvironmentVariable("PRAVLEN_SHOT_DIR");
     // Runs only when the variable names a folder. It then saves a picture of the dialog with
     // sample texts and checks nothing but that the window appears.
